Several chart database tests say that a store writes nothing, or only its own chart, but compare just one or two of the files. A stray write to the data or info file, or to the other database, would pass. The comment about storing over one of several equally named charts has no store behind it, and writing the current chart back at start-up is not exercised here. These tests should establish exactly which stored records change, including when ordinary and horary stores alternate, because an unnoticed write means a lost chart.

The database keeps a chart in three places: an entry in a name file, a record in a data file and a text in an info file. There is one such set for ordinary charts and another for horary charts. A test claiming that a store leaves something alone therefore has up to six files to look at, and the present tests usually look at one or two.

The clearest case is the answer "Не записывать". Its comment says that it casts and stores nothing, yet the test only reads names.dta before and after. The failing cast below it has the same weakness. The header orders a store as data record first, info record second and name entry last, so names.dta is the file least likely to show a premature write.

As an example, suppose StoreAnswer::No wrongly wrote a changed record for chart 3, the chart that is current at that point. The present comparison of names.dta finds equal bytes and passes. Comparing all chart files by record yields "data1.dta:3" where an empty list is expected, so the test fails and its message says which record was touched.

The horary test has the same gap across databases. After an ordinary chart is edited, it compares nameshor.dta and datahor1.dta but not infohor1.dta. In the other direction, after a horary store, it only counts the ordinary entries. A count of 3 stays the same even if one of those three charts has been overwritten.

The file already contains the right idea once. The lambda named changed in the overwrite test splits two byte strings into records and returns the indices that differ. It is local to one test, needs the record size passed in, and is called once per file, so a file that nobody thinks of is never compared. I want that idea in the Database fixture, working on the whole folder.

The fixture therefore gets TakeSnapshot, which reads every regular file with the extension .dta, and ChangedSince, which compares the folder with an earlier snapshot. The result is a list of texts such as "info1.dta:3", with records counted from 1 as the database counts them. I prefer this to comparing two snapshots with EXPECT_EQ directly, because a failure would then print long runs of raw bytes instead of the record at fault. ChartRecords builds the expected list for a chart in the first data file, so most checks stay on one line.

Growth and short tails need care. The loop runs to the longer of the two contents, and a record that exists on one side only is compared with an empty one, so an added or vanished record counts as changed. In the interrupted-store test names.dta holds three entries of 40 bytes plus 17 stray bytes, 137 bytes in all. After the next store it holds 160. The fourth slice goes from 17 bytes to 40 and is reported as "names.dta:4", next to record 4 of the data and info files. That is exactly the clean outcome the test describes.

The failing-store test replaces info1.dta with a directory. The snapshot must skip it, because it cannot be read as a file, and the regular-file condition does that. The extension condition leaves out info1.keep, and also any temporary file, since the file layer writes to a name ending in .tmp. Once the real info file is back I take a fresh snapshot, because otherwise its records would all count as new.

A rewritten record with identical bytes is not a change, and the expectations have to respect that. When chart 3 is edited in the horary test only its birth time and info text differ, so its name entry is written with the same content. The expected list is "data1.dta:3" and "info1.dta:3", without a name entry. In the overwrite test the name becomes "СИДОРОВ", so there all three records are expected.

The list test says that choosing the third of three equal names loads that very chart "and storing over it writes it only", but after loading it the test goes straight on to the event index. This matters because a store that looked the chart up by name would hit the first of the three. I add the store: entry 11 gets a new birth time and info text, and only record 11 of the data and info files may differ.

Two further tests use the same comparison. The first alternates for five rounds between a new horary chart, a new ordinary chart and an edit of the horary chart just stored. With one horary and three ordinary charts at the start, round i adds horary entry i and ordinary entry i + 2. Whenever a store follows a switch of database, a stale mode or entry number would show up as a record in the wrong file.

The second covers CastAndWriteBack, which the header describes as casting the current chart, copying it into the loaded record and writing it back over its own entry. A cast that corrects nothing must leave every chart file as it was. One that sets the birth time to "235959" may change only the data record of entry 2. The test also checks that the info text survives and that the loaded record follows. I infer from the header that the current info text is written back with the chart; that is the one expectation here that rests on the interface description alone.

The failing cast currently runs only with StoreAnswer::New. The header says that a failing cast stores nothing for any of the answers, so I run it with StoreAnswer::Old too, where an early write would damage an existing chart. The current entry should still be 7 afterwards.

I leave the damaged-file test alone. There an overwrite fails because its entry points past the end of the data file, and nothing I know of promises that the info file is untouched in that case. Elsewhere no check is lost: the equal-size condition from the old lambda is covered because growth appears in the list, and the unchanged prefix of datahor1.dta is covered because only record 2 may differ. The snapshots are taken only in tests with a handful of charts, so reading whole files should cost little.

@@ -1,5 +1,7 @@
 // The chart database: layouts, creation, the list, storing new and over old, horary charts,
 // capacity beyond 1000 charts and damaged files.
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <random>
 
@@ -35,6 +37,50 @@
             AppendChart(dir, st, Info(i));
         }
         return st;
+    }
+    // The chart files of the folder, by name, with their bytes.
+    using Snapshot = std::map<std::string, Bytes>;
+    // Records written as "file:record", the record counted from 1.
+    using Records = std::vector<std::string>;
+
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        for (const auto& f : std::filesystem::directory_iterator(dir)) {
+            if (!f.is_regular_file() || f.path().extension() != ".dta") continue;
+            const std::string name = f.path().filename().string();
+            files[name] = bytes(name);
+        }
+        return files;
+    }
+    static std::size_t RecordSizeOf(const std::string& file) {
+        if (file.rfind("names", 0) == 0) return kNameEntrySize;
+        if (file.rfind("data", 0) == 0) return kDataRecordSize;
+        return kInfoRecordSize;
+    }
+    // The records whose bytes are not as they were: rewritten, added or gone, in the order of the
+    // file names. A partial tail counts as one more record.
+    Records ChangedSince(Snapshot before) const {
+        Snapshot now = TakeSnapshot();
+        for (const auto& f : now) before.try_emplace(f.first);
+        Records changed;
+        for (const auto& f : before) {
+            const std::size_t size = RecordSizeOf(f.first);
+            const Bytes& was = f.second;
+            const Bytes& is = now[f.first];
+            auto record = [size](const Bytes& b, std::size_t k) {
+                const std::size_t from = std::min(k * size, b.size());
+                return Bytes(b.begin() + from, b.begin() + std::min(from + size, b.size()));
+            };
+            for (std::size_t k = 0; k * size < std::max(was.size(), is.size()); ++k)
+                if (record(was, k) != record(is, k)) changed.push_back(f.first + ":" + std::to_string(k + 1));
+        }
+        return changed;
+    }
+    // What storing a chart into the first data file writes: its data, its info and its name entry.
+    static Records ChartRecords(const std::string& prefix, int entry, int record) {
+        const std::string r = std::to_string(record);
+        return {"data" + prefix + "1.dta:" + r, "info" + prefix + "1.dta:" + r,
+                "names" + prefix + ".dta:" + std::to_string(entry)};
     }
     void ExpectChart(const std::string& prefix, int entry, const DataRecord& want, const std::string& info) {
         NameEntry e = ReadEntry(dir, prefix, entry);
@@ -146,7 +192,7 @@
     std::vector<std::string> items = ListofNames(dir, kOrdinaryPrefix, st);
     ChooseEntry(dir, kOrdinaryPrefix, items[static_cast<std::size_t>(FindNameItem(items, W("ИВАНОВ 3")))], st);
     EXPECT_EQ(st.currentEntry, 3);
-    Bytes names = bytes("names.dta"), data = bytes("data1.dta"), info = bytes("info1.dta");
+    Snapshot before = TakeSnapshot();
     st.current.name = W("СИДОРОВ");
     st.current.birthTime = "235959";
     int casts = 0;
@@ -155,16 +201,7 @@
         r.birthDate = "0101+2001";  // the cast may correct the birth moment: that is stored
     });
     EXPECT_EQ(casts, 1);
-    auto changed = [](const Bytes& a, const Bytes& b, std::size_t size) {
-        std::vector<std::size_t> recs;
-        EXPECT_EQ(a.size(), b.size());
-        for (std::size_t k = 0; k * size < a.size(); ++k)
-            if (!std::equal(a.begin() + k * size, a.begin() + (k + 1) * size, b.begin() + k * size)) recs.push_back(k);
-        return recs;
-    };
-    EXPECT_EQ(changed(names, bytes("names.dta"), 40), std::vector<std::size_t>{2});
-    EXPECT_EQ(changed(data, bytes("data1.dta"), 230), std::vector<std::size_t>{2});
-    EXPECT_EQ(changed(info, bytes("info1.dta"), 256), std::vector<std::size_t>{2});
+    EXPECT_EQ(ChangedSince(before), ChartRecords(kOrdinaryPrefix, 3, 3));
     DataRecord want = Chart(3);
     want.name = W("СИДОРОВ");
     want.birthTime = "235959";
@@ -172,10 +209,10 @@
     ExpectChart(kOrdinaryPrefix, 3, want, "new info");
 
     // "Не записывать" casts and stores nothing.
-    names = bytes("names.dta");
+    before = TakeSnapshot();
     AnswerStore(dir, st, StoreAnswer::No, "x", [&](DataRecord&) { ++casts; });
     EXPECT_EQ(casts, 2);
-    EXPECT_EQ(bytes("names.dta"), names);
+    EXPECT_EQ(ChangedSince(before), Records{});
 
     // A store made while an older chart is current is a new entry; nothing else changes.
     items = ListofNames(dir, kOrdinaryPrefix, st);
@@ -187,11 +224,14 @@
     ExpectChart(kOrdinaryPrefix, 3, want, "new info");
     for (int i : {1, 2, 4, 5, 6}) ExpectChart(kOrdinaryPrefix, i, Chart(i), Info(i));
 
-    // A failing cast stores nothing.
-    names = bytes("names.dta");
-    EXPECT_THROW(AnswerStore(dir, st, StoreAnswer::New, "x", [](DataRecord&) { throw IoError("f", "cast", "no"); }),
-                 IoError);
-    EXPECT_EQ(bytes("names.dta"), names);
+    // A failing cast stores nothing, neither as a new entry nor over the old one.
+    before = TakeSnapshot();
+    for (StoreAnswer answer : {StoreAnswer::New, StoreAnswer::Old}) {
+        EXPECT_THROW(AnswerStore(dir, st, answer, "x", [](DataRecord&) { throw IoError("f", "cast", "no"); }),
+                     IoError);
+        EXPECT_EQ(ChangedSince(before), Records{});
+        EXPECT_EQ(st.currentEntry, 7);
+    }
 }
 
 TEST_F(Database, HoraryChartsGoToTheHoraryDatabaseAndOrdinaryChartsNeverDo) {
@@ -199,19 +239,19 @@
     DatabaseState st;
     ChartList hor = ShowHoraryList(dir, st, W("МОСКВА"), kNow);  // creates it with "horar"
     ASSERT_EQ(hor.items.size(), 1u);
-    Bytes horNames = bytes("nameshor.dta"), horData = bytes("datahor1.dta");
+    Snapshot before = TakeSnapshot();
 
     // "Хорар" then "Карта" -> "На старое место": appended, the current horary entry untouched.
     NewHoraryChart(st, W("МОСКВА"), {"0712+2026", "080000"});
     EXPECT_EQ(st.current.name, W("хорар"));
     EXPECT_EQ(st.current.sex, '0');
     EXPECT_FALSE(OverwriteChart(dir, st, "x"));  // never over an entry while it is unsaved
-    EXPECT_EQ(bytes("nameshor.dta"), horNames);
+    EXPECT_EQ(ChangedSince(before), Records{});
     AnswerStore(dir, st, StoreAnswer::Old, "q", nullptr);
+    EXPECT_EQ(ChangedSince(before), ChartRecords(kHoraryPrefix, 2, 2));
     EXPECT_EQ(CountEntries(dir, kHoraryPrefix), 2);
     EXPECT_EQ(st.currentEntry, 2);
     EXPECT_FALSE(st.newHorary);
-    EXPECT_TRUE(std::equal(horData.begin(), horData.end(), bytes("datahor1.dta").begin()));
     EXPECT_EQ(CountEntries(dir, kOrdinaryPrefix), 3);
     ExpectChart(kHoraryPrefix, 2, st.current, "q");
 
@@ -219,15 +259,67 @@
     std::vector<std::string> items = ShowOrdinaryList(dir, st).items;
     EXPECT_EQ(st.horaryMode, 0);
     ChooseEntry(dir, kOrdinaryPrefix, items[2], st);
-    horNames = bytes("nameshor.dta");
-    horData = bytes("datahor1.dta");
+    before = TakeSnapshot();
     st.current.birthTime = "010101";
     AnswerStore(dir, st, StoreAnswer::Old, "edited", nullptr);
-    EXPECT_EQ(bytes("nameshor.dta"), horNames);
-    EXPECT_EQ(bytes("datahor1.dta"), horData);
+    // The name is the same, so its entry keeps its bytes.
+    EXPECT_EQ(ChangedSince(before), (Records{"data1.dta:3", "info1.dta:3"}));
     DataRecord want = Chart(3);
     want.birthTime = "010101";
     ExpectChart(kOrdinaryPrefix, 3, want, "edited");
+}
+
+TEST_F(Database, StoresThatAlternateBetweenTheDatabasesTouchOnlyTheirOwn) {
+    Make(3);
+    DatabaseState st;
+    ShowHoraryList(dir, st, W("МОСКВА"), kNow);  // creates the horary database with one chart
+    for (int i = 2; i <= 6; ++i) {
+        NewHoraryChart(st, W("ТУЛА"), kNow);
+        Snapshot before = TakeSnapshot();
+        AnswerStore(dir, st, StoreAnswer::New, Info(i), nullptr);
+        EXPECT_EQ(ChangedSince(before), ChartRecords(kHoraryPrefix, i, i));
+
+        ShowOrdinaryList(dir, st);
+        st.current = Chart(i + 2);  // three ordinary charts were there before the first round
+        before = TakeSnapshot();
+        AnswerStore(dir, st, StoreAnswer::New, Info(i + 2), nullptr);
+        EXPECT_EQ(ChangedSince(before), ChartRecords(kOrdinaryPrefix, i + 2, i + 2));
+
+        // Back to the horary chart of this round, edited and stored over itself.
+        ShowHoraryList(dir, st, W("МОСКВА"), kNow);
+        ChooseEntry(dir, kHoraryPrefix, NameListItem(W("хорар"), i - 1), st);
+        EXPECT_EQ(st.currentEntry, i);
+        st.current.residence = "H" + std::to_string(i);
+        before = TakeSnapshot();
+        AnswerStore(dir, st, StoreAnswer::Old, "edit " + std::to_string(i), nullptr);
+        EXPECT_EQ(ChangedSince(before),
+                  (Records{"datahor1.dta:" + std::to_string(i), "infohor1.dta:" + std::to_string(i)}));
+    }
+    EXPECT_EQ(CountEntries(dir, kHoraryPrefix), 6);
+    EXPECT_EQ(CountEntries(dir, kOrdinaryPrefix), 8);
+}
+
+TEST_F(Database, TheStartUpWriteBackRewritesOnlyTheCurrentChart) {
+    Make(4);
+    DatabaseState st;
+    st.currentEntry = 2;
+    OpenDatabase(dir, kOrdinaryPrefix, st, W("МОСКВА"), kNow);
+    LoadCurrent(dir, kOrdinaryPrefix, st);
+    st.current = st.loaded;
+    // A cast that corrects nothing leaves the files as they were.
+    Snapshot before = TakeSnapshot();
+    int casts = 0;
+    CastAndWriteBack(dir, st, [&](DataRecord&) { ++casts; });
+    EXPECT_EQ(casts, 1);
+    EXPECT_EQ(ChangedSince(before), Records{});
+    // A corrected birth time reaches the data record and the loaded chart; the info text stays.
+    CastAndWriteBack(dir, st, [](DataRecord& r) { r.birthTime = "235959"; });
+    EXPECT_EQ(ChangedSince(before), Records{"data1.dta:2"});
+    DataRecord want = Chart(2);
+    want.birthTime = "235959";
+    ExpectChart(kOrdinaryPrefix, 2, want, Info(2));
+    EXPECT_EQ(EncodeDataRecord(st.loaded), EncodeDataRecord(want));
+    EXPECT_EQ(st.currentEntry, 2);
 }
 
 TEST_F(Database, ANewHoraryChartStoredBeforeAnyHoraryDatabaseStartsIt) {
@@ -286,6 +378,11 @@
     ChooseEntry(dir, kOrdinaryPrefix, items[static_cast<std::size_t>(first) + 2], st);
     EXPECT_EQ(st.currentEntry, 11);
     EXPECT_EQ(st.loaded.residence, "again8");
+    Snapshot before = TakeSnapshot();
+    st.current.birthTime = "111111";
+    AnswerStore(dir, st, StoreAnswer::Old, "third", nullptr);
+    EXPECT_EQ(ChangedSince(before), (Records{"data1.dta:11", "info1.dta:11"}));
+    ExpectChart(kOrdinaryPrefix, 11, st.current, "third");
 
     // An event index typed as "и" in an old record reads back as "B".
     DataRecord odd = Chart(1);
@@ -423,21 +520,22 @@
 
 TEST_F(Database, AStoreThatFailsMidwayListsNothingNew) {
     DatabaseState st = Make(3);
-    Bytes names = bytes("names.dta"), data = bytes("data1.dta");
     // The info file cannot be written: nothing is written, above all no name.
     std::filesystem::rename(path("info1.dta"), path("info1.keep"));
     std::filesystem::create_directory(path("info1.dta"));
+    Snapshot before = TakeSnapshot();
     st.current = Chart(4);
     EXPECT_THROW(AppendChart(dir, st, Info(4)), IoError);
-    EXPECT_EQ(bytes("names.dta"), names);
+    EXPECT_EQ(ChangedSince(before), Records{});
     EXPECT_EQ(st.currentEntry, 3);
     st.currentEntry = 2;
     EXPECT_THROW(OverwriteChart(dir, st, "x"), IoError);
-    EXPECT_EQ(bytes("names.dta"), names);
-    EXPECT_EQ(bytes("data1.dta"), data);
+    EXPECT_EQ(ChangedSince(before), Records{});
     std::filesystem::remove(path("info1.dta"));
     std::filesystem::rename(path("info1.keep"), path("info1.dta"));
+    before = TakeSnapshot();  // with the info file back in its place
     AppendChart(dir, st, Info(4));
+    EXPECT_EQ(ChangedSince(before), ChartRecords(kOrdinaryPrefix, 4, 4));
     EXPECT_EQ(CountEntries(dir, kOrdinaryPrefix), 4);
     EXPECT_EQ(RecordFile(path("data1.dta"), 230).count(), 4u);
     for (int i = 1; i <= 4; ++i) ExpectChart(kOrdinaryPrefix, i, Chart(i), Info(i));
@@ -454,8 +552,11 @@
         WriteWholeFileAtomic(path("names.dta"), names);
     }
     EXPECT_EQ(CountEntries(dir, kOrdinaryPrefix), 3);
+    Snapshot before = TakeSnapshot();
     st.current = Chart(4);
     AppendChart(dir, st, Info(4));
+    // The orphan and the half-written entry are replaced; the three charts keep their bytes.
+    EXPECT_EQ(ChangedSince(before), ChartRecords(kOrdinaryPrefix, 4, 4));
     EXPECT_EQ(st.currentEntry, 4);
     EXPECT_EQ(bytes("names.dta").size(), 4u * 40);
     NameEntry e = ReadEntry(dir, kOrdinaryPrefix, 4);
@@ -467,7 +568,9 @@
     RecordFile(path("data1.dta"), 230).append(EncodeDataRecord(Chart(2)));
     RecordFile(path("info1.dta"), 256).append(EncodeInfo(Info(2)));
     st.current = Chart(6);
+    before = TakeSnapshot();
     AppendChart(dir, st, Info(6));
+    EXPECT_EQ(ChangedSince(before), ChartRecords(kOrdinaryPrefix, 5, 6));
     EXPECT_EQ(ReadEntry(dir, kOrdinaryPrefix, 5).record, 6);
     for (int i = 1; i <= 4; ++i) ExpectChart(kOrdinaryPrefix, i, Chart(i), Info(i));
     ExpectChart(kOrdinaryPrefix, 5, Chart(6), Info(6));
